The lock test only exercises Lock and Unlock directly. The scoped TfrxDrawTextUse should be covered too: it takes the shared drawer when that is free, and one of its own when the shared one is busy or none is given. A nested user must never release the first user's lock.

The present DrawTextLock test locks a TfrxDrawText, sees a second Lock refused, unlocks, and locks again. It works through the return values of Lock alone and never asks Locked(). If a refused Lock cleared the flag by mistake, the test would still pass, because the next statement is Unlock anyway. The test also stops at the refusal, whereas DrawText.h promises more: the refused user takes a drawer of its own, and TfrxDrawTextUse is the class that arranges this.

I keep the existing sequence and add Locked() after the refusal and after the first Unlock. For the scoped class I add a separate test in the same DrawTextLock group, since it checks a different contract: which drawer a user gets, and when the shared one is released. Comparing the address of the drawer behind operator* with the address of the shared one shows the choice directly. Laying out text through each drawer would need fonts and dimensions, and would say less about the lock.

The case most worth pinning down is nesting. With one TfrxDrawText named shared, an outer use yields &shared and Locked() is true. An inner use of the same drawer must yield a different address. When the inner scope ends, Locked() must still be true; a destructor that unlocked whatever pointer it was given would make it false there. Only the end of the outer scope turns it false. None of these results is checked by the present lines.

The other case is a null pointer, where there is no address to compare with. There I ask the drawer to do a small piece of work: RemoveTags on "<b>x</b>" gives "x", which shows that a usable drawer stands behind operator->. I do not assert whether a use's own drawer reports itself locked, because nobody else can reach it and the answer matters to no caller. Nothing outside the tests has to change.

@@ -466,9 +466,31 @@
     TfrxDrawText drawer;
     ASSERT_TRUE(drawer.Lock());
     EXPECT_FALSE(drawer.Lock());
+    // The refusal leaves the first user's lock in force.
+    EXPECT_TRUE(drawer.Locked());
     drawer.Unlock();
+    EXPECT_FALSE(drawer.Locked());
     EXPECT_TRUE(drawer.Lock());
     drawer.Unlock();
+}
+
+TEST(DrawTextLock, AScopedUseTakesItsOwnDrawerWhenTheSharedOneIsBusyOrMissing)
+{
+    TfrxDrawText shared;
+    {
+        const TfrxDrawTextUse outer(&shared);
+        EXPECT_EQ(&*outer, &shared);
+        EXPECT_TRUE(shared.Locked());
+        {
+            const TfrxDrawTextUse inner(&shared);
+            EXPECT_NE(&*inner, &shared);
+        }
+        // The end of the inner use does not release the outer one's lock.
+        EXPECT_TRUE(shared.Locked());
+    }
+    EXPECT_FALSE(shared.Locked());
+    const TfrxDrawTextUse alone(nullptr);
+    EXPECT_EQ(alone->RemoveTags(QStringLiteral("<b>x</b>")), QStringLiteral("x"));
 }
 
 // A tagged text block drawn justified upright and turned by 90 degrees,
